The ResultsTableWriter tests write a results table only through WriteResultsTable. The member-by-member path, used by a run that keeps no member in memory, is never driven directly. Please cover it. Each form of table the streaming test reads should be streamed, calculated and written one member at a time, and give the same CSV as the whole table, with nothing at the file's name before Finish. A run comparing both editions, with a last member that has no result, should match the table written whole, as CSV and as a workbook. Otherwise the two paths can drift apart unnoticed.

The results test in this file belongs to the ResultsTableWriter suite, but what it calls is WriteResultsTable with a full project and a full vector of results. That function is handed everything at once. ResultsTableWriter is declared for the opposite situation: it takes a project that gives only the title rows and the columns, a member count, and then one Add per member. No test here constructs the writer or calls Add and Finish itself.

The streaming test has the matching gap on the reading side. It compares the streamed project and row numbers with those of ReadTableRows, and then the members are dropped. The purpose of streaming a table is to calculate each member as it arrives and pass it on, and that chain from StreamTableRows to ResultsTableWriter is not exercised. A column lost because the writer sees a project without members would not show up in these checks.

The contract to pin is stated in the writer's header. For the same members, results and comparison flag, it writes the file that WriteResultsTable writes. Nothing is at the file's name before Finish, and a null result gives empty result cells. FormatResultsCsv likewise gives empty cells for a missing result. So the expected values can come from the whole-table functions, and I do not have to spell out a complete results table by hand.

For the inputs I want the tables that the streaming test already holds, because they differ in encoding, in columns and in format. They sit in a local array inside that test, with a local struct Case. I move them into a function, TableForms, that returns a vector of TableForm, so both tests loop over the same data. The bytes themselves stay as they are. Copying the array into the second test would be shorter to do, but the two lists would soon differ.

The new streaming test creates the writer inside the head callback, because only there are the project rows, the columns and the member count known. The writer cannot be copied, so I hold it in a std::optional and call emplace. The header also requires the project to outlive the writer, so I copy the callback's project into a local head declared before the optional. Locals are destroyed in reverse order, so the writer goes first, even when an assertion returns early.

Take the JSON table with members A (XC1, 12) and B (XC2, "16"). Under the present lines it is read both ways and the comparison ends at the members and rows. Under the new lines A is calculated and added, then B, and after Finish the bytes of the written file must equal FormatResultsCsv for the whole project and its results. The header-only table, "oznaka;razredi;promjer", goes through the same loop with no Add call at all. It therefore checks that a results table without members still gets its title rows and header.

The first table has a row "Zgrada A" above its header, a project name with a Windows-1250 letter, and a "napomena" column that the calculation does not use. That column reaches the writer only through the head project, since the writer never reads that project's members. Comparing whole files byte for byte covers the column, the encoding and the line endings in one check, so I prefer it to parsing the written CSV there.

Each table gets its own output name, its own name followed by ".rezultati.csv". That matters for the check before Finish. With one shared name, the second table would find the first table's results already there, and the assertion that nothing exists yet would fail for the wrong reason. With separate names, the check holds for each table after all its members have been added, which is when a half-written file would be most likely to appear.

The second new test covers what plain tables cannot: the comparison columns and a missing result. I build two members, "Zid" and "Stup", calculate both, drop the last result, and set the covers of the first to 25 mm for 2004 and 30 mm for 2023. HasComparison is true when any result carries izdanja, so the whole-table functions should choose the comparison layout by themselves. The writer is told so by its flag. If the two ways of deciding ever disagreed, the files would differ.

Equality alone would still pass if both paths were wrong in the same way, so I add two direct checks on the CSV. After trailing empty cells are trimmed, the record of "Zid" must end in "da", because 30 is greater than 25 and that column marks a cover that grows. The message column after it should be empty for a member that was calculated. The last record must be exactly "Stup", "XC3", "16", which shows that neither a result nor a comparison value has slipped into the row without a result.

For the workbook I compare grids, not bytes. An .xlsx file is a zip archive and probably carries times or other details that differ between two writings of the same content. ReadWorkbookGrid gives the texts the cells show, which is what a reader of the table cares about. I compare it with the grid of a workbook from WriteResultsTable and not with the CSV, so differences in layout between the two formats do not matter. This test uses a small workbook; the existing large one keeps its own comparison with the CSV.

Calculating the results of a whole project is now needed in three tests, so the loop over p.members becomes a small helper, ResultsOf. The large workbook test calls it and still gets one CalculateMember result per member, in table order. Its results vector becomes const, which is fine because it is only passed on for reading. The new tests call CalculateMember and FormatResultsCsv without a parameter set and pass a null set to the writer, so all of them work with the built-in set.

I considered also checking that the count given to the head callback equals the number of rows that follow. The streaming helper only uses that number to reserve space, and whether it is exact or an upper bound would have to be checked against the declaration of StreamTableRows, so I pass it to the writer and assert nothing about it. I also leave out any check for leftover temporary files, because the writer's description speaks only of the final name. The new tests should pass against the program as it is, since they restate what its headers promise.

@@ -1,7 +1,9 @@
 // A table read member by member (StreamTableRows) against the same table read whole, and the
-// results table written row by row.
+// results table written row by row (ResultsTableWriter) against the one written whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,14 @@
     return s;
 }
 
-// Every form of table the reader knows gives, member by member, what it gives whole: the same
-// project rows, columns, members and row numbers.
-TEST(StreamTableRows, GivesWhatTheWholeReadingGives) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
+struct TableForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The forms of table read both ways: CSV in its encodings and separators, and JSON.
+std::vector<TableForm> TableForms() {
+    return {
         {"windows-1250.csv",
          "Zgrada A\r\nprojekt;Gara\x9E"
          "a\r\n\r\noznaka;razredi;promjer;napomena\r\nZid;XC1;12;provjeriti\r\n;;;\r\n"
@@ -56,8 +58,13 @@
         {"elementi.json", R"([{"oznaka":"A","razredi":"XC1","promjer":12},
                               {"oznaka":"B","razredi":"XC2","promjer":"16"}])"},
     };
+}
+
+// Every form of table the reader knows gives, member by member, what it gives whole: the same
+// project rows, columns, members and row numbers.
+TEST(StreamTableRows, GivesWhatTheWholeReadingGives) {
     const test_support::TempFolder dir("vs-table-stream");
-    for (const Case& c : cases) {
+    for (const TableForm& c : TableForms()) {
         const auto file = dir / c.name;
         test_support::WriteBytes(file, c.bytes);
         const project::TableRows whole = project::ReadTableRows(file);
@@ -94,6 +101,15 @@
     EXPECT_EQ(members, 0);
 }
 
+// The results of the project's members, in table order, with the built-in set.
+std::vector<project::MemberResult> ResultsOf(const project::Project& p) {
+    std::vector<project::MemberResult> results;
+    for (const auto& m : p.members) {
+        results.push_back(project::CalculateMember(m));
+    }
+    return results;
+}
+
 // The records of a text, trailing empty cells dropped (a workbook leaves them out).
 std::vector<std::vector<std::string>> Trimmed(std::vector<std::vector<std::string>> records) {
     for (auto& record : records) {
@@ -117,10 +133,7 @@
         m.promjer = std::to_string(10 + i % 20);
         p.members.push_back(m);
     }
-    std::vector<project::MemberResult> results;
-    for (const auto& m : p.members) {
-        results.push_back(project::CalculateMember(m));
-    }
+    const std::vector<project::MemberResult> results = ResultsOf(p);
     const test_support::TempFolder dir("vs-results-rows");
     const auto file = dir / "rezultati.xlsx";
     project::WriteResultsTable(p, results, file);
@@ -133,4 +146,63 @@
     EXPECT_EQ(Trimmed(grid), expected);
 }
 
+// A run that keeps no member in memory: each member is calculated and written as it is read,
+// into the file the whole table and its results give, which is at its name only when finished.
+TEST(ResultsTableWriter, StreamedTableGivesTheWholeTablesResults) {
+    const test_support::TempFolder dir("vs-results-rows");
+    for (const TableForm& form : TableForms()) {
+        const auto file = dir / form.name;
+        test_support::WriteBytes(file, form.bytes);
+        const auto written = dir / (std::string(form.name) + ".rezultati.csv");
+        project::Project head;  // outlives the writer
+        std::optional<project::ResultsTableWriter> writer;
+        project::StreamTableRows(
+            file,
+            [&](project::Project& p, std::size_t members) {
+                head = p;
+                writer.emplace(head, written, nullptr, false, members);
+                return true;
+            },
+            [&](project::Member&& m, int) {
+                const project::MemberResult result = project::CalculateMember(m);
+                writer->Add(m, &result);
+            });
+        ASSERT_TRUE(writer.has_value()) << form.name;
+        EXPECT_FALSE(std::filesystem::exists(written)) << form.name;
+        writer->Finish();
+        const project::Project whole = project::ReadTableRows(file).project;
+        EXPECT_EQ(test_support::Bytes(written), project::FormatResultsCsv(whole, ResultsOf(whole)))
+            << form.name;
+    }
+}
+
+// A run over both editions whose last member has no result: the comparison's columns and the
+// empty cells come as in the table written whole, as CSV and as a workbook.
+TEST(ResultsTableWriter, ComparisonAndMissingResultComeAsInTheWholeTable) {
+    project::Project p;
+    p.projekt = "Zgrada A";
+    p.members = {{"Zid", "XC1", "12", "", "", "", "", ""}, {"Stup", "XC3", "16", "", "", "", "", ""}};
+    std::vector<project::MemberResult> results = ResultsOf(p);
+    results.pop_back();
+    results[0].izdanja.emplace();
+    results[0].izdanja->cnom2004 = 25;
+    results[0].izdanja->cnom2023 = 30;
+    const test_support::TempFolder dir("vs-results-rows");
+    for (const char* const name : {"redci.csv", "redci.xlsx"}) {
+        project::ResultsTableWriter writer(p, dir / name, nullptr, true, p.members.size());
+        writer.Add(p.members[0], &results[0]);
+        writer.Add(p.members[1], nullptr);
+        writer.Finish();
+    }
+    const std::string csv = test_support::Bytes(dir / "redci.csv");
+    EXPECT_EQ(csv, project::FormatResultsCsv(p, results));
+    const auto records = Trimmed(project::csv::ReadRecords(csv, ';'));
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[records.size() - 2].back(), "da");
+    EXPECT_EQ(records.back(), (std::vector<std::string>{"Stup", "XC3", "16"}));
+    project::WriteResultsTable(p, results, dir / "cijela.xlsx");
+    EXPECT_EQ(project::ReadWorkbookGrid(test_support::Bytes(dir / "redci.xlsx")),
+              project::ReadWorkbookGrid(test_support::Bytes(dir / "cijela.xlsx")));
+}
+
 }  // namespace
